RampPalette cannot make a hard edge. Two neighbouring stops at the same index divide by zero in the slope calculation, so the levels around the shared index can be ruined, and a band with a sharp border needs extra SetEntry calls. Let two neighbouring stops at one index mean a jump: entries below the index blend towards the first colour, and the entry at the index takes the second colour, from which the ramp continues. The slope on one side must not influence the other. This should also work at the first and last stop. Ramps with strictly increasing indices must give the same palettes as today.

MonotoneCurve takes the slope of each segment as the difference in ys divided by the difference in xs. The comment above that loop already admits the limit: positions must strictly increase, because two equal ones divide by zero. Two stops at one index are nevertheless the natural way to write a sharp border in a list of stops, and today there is no way to express one inside a ramp. The scene palettes build ramps with RampPalette and also set entry 255 by hand through SetEntry, probably to hold one colour apart from the blend, so colours that must not blend with their neighbours are a real need in this program.

The damage depends on the direction of the step. Take one component with 0 at index 0, 20 at 128, 40 at 128 and 63 at 255. The first slope is 20/128, or 0.15625, the second is 20/0, which is infinite, and the third is 23/127. At both stops at 128 the product of the neighbouring slopes is positive, so the tangent becomes their average, which is infinite as well. Those tangents then feed the segments on both sides, and the entries there have no usable value to round to a level.

If the component has the same value on both sides of the edge, the division is 0/0 and the slope is NaN. The comparison with 0.0 is then false, so the NaN goes into the averaged tangent. This case matters because an edge between two colours often changes only one or two components, while the third stays equal. A step against the surrounding slopes does less harm. With 0, 40, 10 and 50 at the same four positions, the slope products at 128 are not positive, so both tangents there become 0.0. The curve stays finite, but it flattens towards the edge although nothing in the stops asks for that.

The cause is the same in all these cases: the jump is treated as a segment of the curve. A jump has no slope, and it should not influence the tangents next to it. What I want is a curve that ends at the first of the two stops and a separate one that starts at the second.

So I divide the stops into runs. A StopRun names the first and last stop of a stretch whose positions strictly increase, and SplitAtEdges closes a run wherever two neighbours share a position. The tangent calculation then works on one run at a time, with its loops bounded by run.first and run.last. Inside a run no two neighbouring positions are equal, so the division is safe, and the end stops of a run take the slope of their only segment, exactly as the ends of the whole ramp do now.

The alternative is to keep the single pass and test for an edge in each place that uses a slope: the slope loop, the interior tangents and the limiting loop. That needs less new code, but an interior stop beside an edge would need its own one-sided rule, and the limiting loop would have to skip the jump, because its branch for a zero slope also levels the tangents at both ends. Three scattered conditions would have to agree on what an edge is. With runs, that decision is made once. All three components share xs, so RampPalette can also compute the runs once and pass them to each MonotoneCurve call.

The evaluation needs very little. The search loop advances while x is at or above xs[k + 1], so when it stops, x lies at or above xs[k] and strictly below xs[k + 1]. It therefore steps over a pair of equal positions and never settles on a segment of zero width. For x equal to the edge index it ends on the segment that starts at the second stop, which is the colour I want there. The search comment should say so, since the edges now depend on it.

The one test that does get in the way is x <= xs.front(). With two stops at the first position it gives the entry at that index the first colour, whereas the rule calls for the second. I make the comparison strict. For an ordinary ramp the entry at the first stop then goes through the cubic with t equal to 0, which gives the left stop exactly, so nothing moves. At the other end x >= xs.back() already takes the last colour, so an edge at 255 puts the second colour in entry 255 alone.

In the first example the new code forms two runs of two stops. In the first run both tangents are 0.15625, equal to the slope, so the segment is a straight line: entry 64 gets 10 and entry 127 gets about 19.84, which rounds to 20. Entry 128 is 40, and the second run climbs from there to 63 at 255. In the second example both tangents of the first run are 40/128, or 0.3125, so the component climbs straight to the edge instead of levelling off.

A run can hold a single stop, for instance when an edge sits at the first or last position, or when three stops share one index. Such a stop has no slope, so its tangent keeps the 0.0 it was created with. With three equal positions the middle colour reaches no entry and the last one wins, which is a consistent reading of the rule. A ramp with only one stop no longer needs its own early return, because every entry is either below that stop or at or above it, and both branches give its value.

An empty list deserves a look because xs.size() - 1 wraps around. Today the wrapped size goes to the slope vector, whose constructor throws. In the new code the wrapped value becomes run.last, which is also the size of the slope vector, so it still throws before anything calls xs.front(). I keep it that way instead of silently returning a black palette.

A test should pin down an edge in the middle, with one component stepping along its neighbours, one stepping against them and one staying equal, and check the entries just below, at and above the shared index. It should also cover an edge at the first stop and one at 255. Finally, a ramp with strictly increasing stops should match its present bytes, since ordinary ramps form one run and go through the same arithmetic.

@@ -2,6 +2,8 @@
  * Builds 256-entry palettes from a few colour stops. RampPalette splits the stops into red, green
  * and blue, runs MonotoneCurve on each, and joins the curves again through SetEntry. The curves
  * stay in doubles until SetEntry rounds them to levels, so rounding happens once per component.
+ * Two neighbouring stops at one index make a hard edge: the entries below it blend towards the
+ * first colour, and the entry at the index takes the second, from which the ramp goes on.
  */
 #include "palette.h"
 
@@ -14,29 +16,43 @@
 
 std::uint8_t ToLevel(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 63L)); }
 
-// Monotone cubic interpolation of one component (Fritsch-Carlson): smooth
-// like a spline, yet it never overshoots between stops, so a ramp whose
-// stops rise keeps rising at every entry.
-std::vector<double> MonotoneCurve(const std::vector<double>& xs, const std::vector<double>& ys) {
-  const std::size_t n = xs.size();
-  std::vector<double> curve(kPaletteEntries);
-  // A single stop has no segment to take a slope from, so its value fills the whole curve.
-  if (n == 1) {
-    std::fill(curve.begin(), curve.end(), ys[0]);
-    return curve;
+// Neighbouring stops from first to last, both included, whose positions strictly increase. The
+// curve is smooth within a run and jumps from one run to the next.
+struct StopRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Starts a new run wherever two neighbouring stops share a position.
+std::vector<StopRun> SplitAtEdges(const std::vector<double>& xs) {
+  std::vector<StopRun> runs;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
+    if (xs[k] != xs[k + 1]) continue;
+    runs.push_back({first, k});
+    first = k + 1;
   }
-  std::vector<double> slope(n - 1);
-  // The stop positions must strictly increase; two equal ones would divide by zero here.
-  for (std::size_t k = 0; k + 1 < n; ++k) slope[k] = (ys[k + 1] - ys[k]) / (xs[k + 1] - xs[k]);
-  std::vector<double> tangent(n);
-  tangent[0] = slope[0];
-  tangent[n - 1] = slope[n - 2];
-  for (std::size_t k = 1; k + 1 < n; ++k) {
+  runs.push_back({first, xs.size() - 1});
+  return runs;
+}
+
+// Sets the tangents at the stops of one run (Fritsch-Carlson) and leaves those of other runs alone,
+// so the slope on one side of a hard edge has no effect on the other side.
+void SetRunTangents(const std::vector<double>& xs, const std::vector<double>& ys, const StopRun& run,
+                    std::vector<double>& tangent) {
+  // A single stop has no segment to take a slope from, so its tangent stays at zero.
+  if (run.first == run.last) return;
+  std::vector<double> slope(run.last);
+  // Positions strictly increase within a run, so this never divides by zero.
+  for (std::size_t k = run.first; k < run.last; ++k) slope[k] = (ys[k + 1] - ys[k]) / (xs[k + 1] - xs[k]);
+  tangent[run.first] = slope[run.first];
+  tangent[run.last] = slope[run.last - 1];
+  for (std::size_t k = run.first + 1; k < run.last; ++k) {
     // Slopes 2 and 4 give a tangent of 3. Where the slope changes sign, as with 2 and -1, the
     // curve goes level, so the stop itself is the peak or the dip.
     tangent[k] = slope[k - 1] * slope[k] <= 0.0 ? 0.0 : (slope[k - 1] + slope[k]) / 2.0;
   }
-  for (std::size_t k = 0; k + 1 < n; ++k) {
+  for (std::size_t k = run.first; k < run.last; ++k) {
     // A flat segment needs level tangents at both ends, or the curve would bulge between two equal
     // stops. It also avoids dividing by the zero slope below.
     if (slope[k] == 0.0) {
@@ -55,9 +71,20 @@
       tangent[k + 1] = t * b * slope[k];
     }
   }
+}
+
+// Monotone cubic interpolation of one component: smooth like a spline within
+// each run, yet it never overshoots between stops, so a ramp whose stops rise
+// keeps rising at every entry.
+std::vector<double> MonotoneCurve(const std::vector<double>& xs, const std::vector<double>& ys,
+                                  const std::vector<StopRun>& runs) {
+  std::vector<double> tangent(xs.size());
+  for (const StopRun& run : runs) SetRunTangents(xs, ys, run, tangent);
+  std::vector<double> curve(kPaletteEntries);
   for (int i = 0; i < kPaletteEntries; ++i) {
     const double x = i;
-    if (x <= xs.front()) {
+    // Strictly below: with a hard edge at the first stop, the entry there takes the second colour.
+    if (x < xs.front()) {
       curve[static_cast<std::size_t>(i)] = ys.front();
       continue;
     }
@@ -65,7 +92,8 @@
       curve[static_cast<std::size_t>(i)] = ys.back();
       continue;
     }
-    // The search ends because x is below the last stop here.
+    // The search ends because x is below the last stop here. It steps over equal positions, so the
+    // segment it finds lies inside one run and has a width above zero.
     std::size_t k = 0;
     while (x >= xs[k + 1]) ++k;
     const double h = xs[k + 1] - xs[k];
@@ -107,9 +135,10 @@
     greens.push_back(stop.colour.green);
     blues.push_back(stop.colour.blue);
   }
-  const std::vector<double> red = MonotoneCurve(xs, reds);
-  const std::vector<double> green = MonotoneCurve(xs, greens);
-  const std::vector<double> blue = MonotoneCurve(xs, blues);
+  const std::vector<StopRun> runs = SplitAtEdges(xs);
+  const std::vector<double> red = MonotoneCurve(xs, reds, runs);
+  const std::vector<double> green = MonotoneCurve(xs, greens, runs);
+  const std::vector<double> blue = MonotoneCurve(xs, blues, runs);
   PaletteBytes palette{};
   for (int i = 0; i < kPaletteEntries; ++i) {
     const auto k = static_cast<std::size_t>(i);
